DecideRoom does too much in one body. The free, reserved and occupied cases are nested branches, a reserved room appears only as a free one that has a current reservation, and the stored situation is compared again for the caption, the later reservation and the cleaning picture. The countdown for a booking that ends later today is written twice, so one copy can drift from the other. Please restructure it so that a room's state is determined by one rule, each state's content reads on its own, and the countdown rule exists once. Every row must come out exactly as today.

DecideRoom fills the row in one long if/else. The outer test compares room.Situation with fields::kLivre, and inside that branch a second test on in.Current separates a free room from a reserved one. The occupied case is the else branch. So there are three kinds of content, but only two of them appear as top-level branches, and the reserved one has to be found by reading the nesting.

The same classification is repeated outside those branches. SituationCaption compares the situation with kLivre and kOcupado and checks in.Current again, SetsFirstLaterAside computes its own occupied flag, and the cleaning step compares with kLivre once more to choose between pictures 4 and 5. These tests agree today, but nothing ties them together. Somebody who changes what counts as reserved has to find each place by hand.

The second duplication is the countdown. The reserved branch tests res.EndDay == today && res.EndMs > nowMs, and the occupied branch tests stay.EndDay == today && stay.EndMs > nowMs. Both then set the same five fields: the time hint and its flag, then block picture 6, its hint and its flag. Only the wording of the hints differs. A change to one copy, such as a different boundary, could easily miss the other.

I start with a small enum, RoomState, with Free, Reserved, Occupied and Other, and one function, StateOf, that derives it from the inputs. It uses the same comparisons in the same order: the free situation gives Reserved when in.Current is set and Free otherwise, the occupied situation gives Occupied, and anything else gives Other. Other has to be a named value because RoomRow::Situation may hold any stored text, and such a room must keep its previous main picture.

With the state available, the branches become FillFree, FillReserved and FillOccupied, and DecideRoom selects one with a switch. I prefer a switch over another if chain because it names all four values, including the one that fills nothing, and compilers commonly warn when a later enum value is not handled. The fills take the row by reference and write only the fields that their branch writes now, so whatever they leave alone still carries over from the previous row.

The countdown test moves into LeftToday, which returns the remaining milliseconds or nullopt. Returning the duration rather than a bool means the subtraction sits beside the comparison that keeps it positive. ShowCountdown then sets the five shared fields from two finished hints. I considered a single function for both bookings with a stay flag, but it would have to choose between two builders for each text, and the occupied case also has an outer condition that the reserved case lacks.

That difference must survive. A reserved room gets its end-date icon unconditionally, while an occupied one gets it only when now < stay.End(), and otherwise shows picture 7 with StayWarning7. CoveringReservation can return a reservation whose end lies some milliseconds back within the current second, as its declaration's comparison to the second implies. Moving the end test into the shared code would therefore hide the date icon in that case. I keep the test inside FillOccupied and leave FillReserved without one.

Take a reserved room whose reservation ends today at 18:00, with the clock at 16:30. EndMs is 64,800,000 and nowMs is 59,400,000, so the present branch passes 5,400,000 to ReservedTimeHint, which shows 01 and 30, and sets block picture 6. In the new form StateOf gives Reserved, LeftToday returns the same 5,400,000, and ShowCountdown sets the same picture and flags. If the reservation ends at 00:30 tomorrow instead, EndDay differs from today, so both forms show the date icon without a countdown.

Now take an occupied room whose stay ends exactly now. The present code finds now < stay.End() false and shows picture 7, and FillOccupied makes the same strict comparison. LeftToday also treats EndMs equal to nowMs as no time left, which matches the current greater-than test. One millisecond earlier, both forms show the date icon, the time icon and picture 6, with a hint that reads 00 hours and 00 minutes.

A missing stay is another case to preserve. Today in.Stay.value_or(Booking{}) appears in the caption, in SetsFirstLaterAside and in the occupied branch, and the default booking ends at moment 0, so with any ordinary clock value the room shows picture 7 and an empty occupant. I put that expression into StayOf so that the three uses cannot diverge. It returns a Booking by value, as value_or does now, and I see no reason to trade that copy for a reference to some shared empty object.

The caption can be assigned once, where it is currently cleared. SituationCaption already returns an empty string for a situation that is neither free nor occupied, so the assignment covers that case too, and the three identical assignments in the branches become unnecessary. The translation of the caption is then requested slightly before that of the door hint. That should have no effect on the resulting texts, because each phrase is probably looked up independently.

One tempting step further is to replace the caption comparisons with state comparisons, both in SetsFirstLaterAside and where cleaning replaces the free caption. That would change results. An occupant whose first name equals the translated reserved caption currently causes the first later reservation to be set aside, and one whose first name equals the free caption loses it during cleaning. Since every row must stay as it is, I leave those comparisons on text, and only the situation tests move to the state.

The cleaning step still has to follow the fills, because it overwrites their picture and extends their hint. A reserved room under cleaning goes from picture 2 to picture 4 today, since its stored situation is free. With the enum, the condition must therefore accept both Free and Reserved, and testing Free alone would wrongly give picture 5. The comments that speak of branches also need new wording, because the branches become separate functions.

DecideRoom and SetsFirstLaterAside keep their signatures, which matters because the room board calls both and the tests call DecideRoom with an earlier row. All the helpers stay in anonymous namespaces, and no phrase is added or duplicated, so the translations need nothing new. A test should compare whole rows, starting from a previous row with every icon visible, for each of the four states. It should also cover an end one millisecond ahead, an end exactly now, an end tomorrow, and a reserved room under cleaning, which must get picture 4 and keep its reserved caption.

@@ -243,14 +243,26 @@
 
 namespace {
 
+// What a room shows as. The stored situation knows no reserved state: a reserved room still has
+// the free situation, and only the presence of a current reservation tells the two apart.
+enum class RoomState { Free, Reserved, Occupied, Other };
+
+RoomState StateOf(const RoomInputs& in) {
+    if (in.Room.Situation == QLatin1String(fields::kLivre)) return in.Current ? RoomState::Reserved : RoomState::Free;
+    if (in.Room.Situation == QLatin1String(fields::kOcupado)) return RoomState::Occupied;
+    return RoomState::Other;
+}
+
+// The open stay; a missing one reads as an empty booking.
+Booking StayOf(const RoomInputs& in) { return in.Stay.value_or(Booking{}); }
+
 // The caption a free or occupied room gets before the cleaning step (other
 // situations get none): free, reserved, or the occupant's first name.
 QString SituationCaption(const RoomInputs& in, const Wording& w) {
-    // A reserved room still has the free situation; only the presence of a current reservation
-    // tells the two apart.
-    if (in.Room.Situation == QLatin1String(fields::kLivre))
-        return Cut(w.Tr(in.Current ? kReservado : kLivre), kCaptionLength);
-    if (in.Room.Situation == QLatin1String(fields::kOcupado)) return FirstWord(in.Stay.value_or(Booking{}).Guest);
+    const RoomState state = StateOf(in);
+    if (state == RoomState::Free) return Cut(w.Tr(kLivre), kCaptionLength);
+    if (state == RoomState::Reserved) return Cut(w.Tr(kReservado), kCaptionLength);
+    if (state == RoomState::Occupied) return FirstWord(StayOf(in).Guest);
     return QString();
 }
 
@@ -261,10 +273,77 @@
 // exactly the same full name.
 bool SetsFirstLaterAside(const RoomInputs& in, const Wording& w) {
     if (!in.FirstLater) return false;
-    const bool occupied = in.Room.Situation == QLatin1String(fields::kOcupado);
     return SituationCaption(in, w) == Cut(w.Tr(kReservado), kCaptionLength) ||
-           (occupied && in.FirstLater->Guest == in.Stay.value_or(Booking{}).Guest);
-}
+           (StateOf(in) == RoomState::Occupied && in.FirstLater->Guest == StayOf(in).Guest);
+}
+
+namespace {
+
+// The milliseconds left of a booking that ends later today, always positive, or none. An end at
+// 00:30 tomorrow gives none yet.
+std::optional<int64_t> LeftToday(const Booking& b, int64_t now) {
+    const int64_t nowMs = now % kMsPerDay;
+    if (b.EndDay != now / kMsPerDay || b.EndMs <= nowMs) return std::nullopt;
+    return b.EndMs - nowMs;
+}
+
+// The time icon and warning 6, which always appear together.
+void ShowCountdown(BoardRow& r, const QString& timeHint, const QString& warning) {
+    r.ImageTimeHint = timeHint;
+    r.ImageTimeVisible = true;
+    r.ImageBlockPicture = 6;
+    r.ImageBlockHint = warning;
+    r.ImageBlockVisible = true;
+}
+
+void FillFree(BoardRow& r, const RoomInputs& in, const Wording& w) {
+    r.ImagePicture = 0;
+    r.ImageHint = FreeDoorHint(w);
+    r.HospedeHint = FreeCaptionHint(w, in.Room.Name);
+}
+
+void FillReserved(BoardRow& r, const RoomInputs& in, const Wording& w) {
+    const QString& name = in.Room.Name;
+    const Booking& res = *in.Current;
+    r.ImagePicture = 2;
+    r.ImageDateHint = ReservedEndHint(w, name, res.Guest, res.End());
+    r.ImageDateVisible = true;
+    // With the end at 18:00 and now at 16:30 the countdown shows 01 and 30.
+    if (const auto left = LeftToday(res, in.Now))
+        ShowCountdown(r, ReservedTimeHint(w, name, res.Guest, *left), ReservationWarning(w, name, res.Guest));
+    r.ImageHint = ReservedDoorHint(w, name, in.Room.Category, res);
+    r.HospedeHint = ReservedCaptionHint(w, name, res.Guest);
+}
+
+void FillOccupied(BoardRow& r, const RoomInputs& in, const Wording& w) {
+    const QString& name = in.Room.Name;
+    const Booking stay = StayOf(in);
+    const QString& occupant = stay.Guest;
+    r.ImagePicture = 1;
+    // The comparison is strict: at the very moment of its end a stay counts as over and gets
+    // picture 7.
+    if (in.Now < stay.End()) {
+        r.ImageDateHint = OccupiedEndHint(w, name, occupant, stay.End());
+        r.ImageDateVisible = true;
+        if (const auto left = LeftToday(stay, in.Now))
+            ShowCountdown(r, OccupiedTimeHint(w, name, occupant, *left), StayWarning6(w, name, occupant));
+    } else {
+        r.ImageBlockPicture = 7;
+        r.ImageBlockHint = StayWarning7(w, name, occupant);
+        r.ImageBlockVisible = true;
+    }
+    const int guests = stay.Adults + stay.Children;
+    // One guest shows the single icon, two the group icon, three or more both, and none
+    // neither. Two adults and a child make 3, so both appear, with the same hint.
+    r.ImageHospVisible = guests == 1 || guests >= 3;
+    r.ImageHospsVisible = guests >= 2;
+    r.ImageHospHint = GuestsHint(w, name, stay.Adults, stay.Children);
+    r.ImageHospsHint = r.ImageHospHint;
+    r.ImageHint = OccupiedDoorHint(w, name, in.Room.Category, stay);
+    r.HospedeHint = OccupiedCaptionHint(w, name, occupant);
+}
+
+}  // namespace
 
 BoardRow DecideRoom(const RoomInputs& in, const BoardRow& previous, const Wording& w) {
     const RoomRow& room = in.Room;
@@ -280,79 +359,30 @@
     r.Situacao = room.Situation;
     r.Manutencao = room.Cleaning;
     r.CodReserva = room.StayReservation;
-    // The branches below only switch images on, so all of them must be off first; otherwise an
+    // The steps that follow only switch images on, so all of them must be off first; otherwise an
     // icon of the previous row would stay visible.
     r.ImageDateVisible = r.ImageTimeVisible = r.ImageResVisible = r.ImageBlockVisible = r.ImageHospVisible =
         r.ImageHospsVisible = false;
     r.ImageHint.clear();
     r.DBCategHint.clear();
-    r.HospedeCaption.clear();
+    r.HospedeCaption = SituationCaption(in, w);
     r.HospedeHint.clear();
 
     const int64_t now = in.Now;
-    const int64_t today = now / kMsPerDay;
-    const int64_t nowMs = now % kMsPerDay;
     const QString& name = room.Name;
-    const bool occupied = room.Situation == QLatin1String(fields::kOcupado);
-    QString occupant;
-
-    if (room.Situation == QLatin1String(fields::kLivre)) {
-        r.ImagePicture = 0;
-        if (!in.Current) {
-            r.ImageHint = FreeDoorHint(w);
-            r.HospedeCaption = SituationCaption(in, w);
-            r.HospedeHint = FreeCaptionHint(w, name);
-        } else {
-            const Booking& res = *in.Current;
-            r.ImagePicture = 2;
-            r.ImageDateHint = ReservedEndHint(w, name, res.Guest, res.End());
-            r.ImageDateVisible = true;
-            // The countdown and its warning appear only on the day of the end and before its time,
-            // which keeps the difference of the two times of day positive. With the end at 18:00
-            // and now at 16:30 it shows 01 and 30; an end at 00:30 tomorrow shows no countdown
-            // yet.
-            if (res.EndDay == today && res.EndMs > nowMs) {
-                r.ImageTimeHint = ReservedTimeHint(w, name, res.Guest, res.EndMs - nowMs);
-                r.ImageTimeVisible = true;
-                r.ImageBlockPicture = 6;
-                r.ImageBlockHint = ReservationWarning(w, name, res.Guest);
-                r.ImageBlockVisible = true;
-            }
-            r.ImageHint = ReservedDoorHint(w, name, room.Category, res);
-            r.HospedeCaption = SituationCaption(in, w);
-            r.HospedeHint = ReservedCaptionHint(w, name, res.Guest);
-        }
-    } else if (occupied) {
-        r.ImagePicture = 1;
-        const Booking stay = in.Stay.value_or(Booking{});
-        occupant = stay.Guest;
-        // The comparison is strict: at the very moment of its end a stay counts as over and gets
-        // picture 7.
-        if (now < stay.End()) {
-            r.ImageDateHint = OccupiedEndHint(w, name, occupant, stay.End());
-            r.ImageDateVisible = true;
-            if (stay.EndDay == today && stay.EndMs > nowMs) {
-                r.ImageTimeHint = OccupiedTimeHint(w, name, occupant, stay.EndMs - nowMs);
-                r.ImageTimeVisible = true;
-                r.ImageBlockPicture = 6;
-                r.ImageBlockHint = StayWarning6(w, name, occupant);
-                r.ImageBlockVisible = true;
-            }
-        } else {
-            r.ImageBlockPicture = 7;
-            r.ImageBlockHint = StayWarning7(w, name, occupant);
-            r.ImageBlockVisible = true;
-        }
-        const int guests = stay.Adults + stay.Children;
-        // One guest shows the single icon, two the group icon, three or more both, and none
-        // neither. Two adults and a child make 3, so both appear, with the same hint.
-        r.ImageHospVisible = guests == 1 || guests >= 3;
-        r.ImageHospsVisible = guests >= 2;
-        r.ImageHospHint = GuestsHint(w, name, stay.Adults, stay.Children);
-        r.ImageHospsHint = r.ImageHospHint;
-        r.ImageHint = OccupiedDoorHint(w, name, room.Category, stay);
-        r.HospedeCaption = SituationCaption(in, w);
-        r.HospedeHint = OccupiedCaptionHint(w, name, occupant);
+    const RoomState state = StateOf(in);
+    switch (state) {
+        case RoomState::Free:
+            FillFree(r, in, w);
+            break;
+        case RoomState::Reserved:
+            FillReserved(r, in, w);
+            break;
+        case RoomState::Occupied:
+            FillOccupied(r, in, w);
+            break;
+        case RoomState::Other:
+            break;
     }
 
     // The later reservation.
@@ -367,12 +397,12 @@
         }
     }
 
-    // Must follow the situation branches, since it replaces their picture, tests their caption and
-    // extends their hint.
+    // Must follow the fill of the room's state, since it replaces the picture and extends the hint
+    // set there.
     if (room.Cleaning == 1) {
         // A reserved room also gets picture 4 here, losing picture 2, because its situation is
         // still free.
-        r.ImagePicture = room.Situation == QLatin1String(fields::kLivre) ? 4 : 5;
+        r.ImagePicture = state == RoomState::Free || state == RoomState::Reserved ? 4 : 5;
         // Only the free caption is replaced; a reserved room and an occupant's name keep theirs.
         if (r.HospedeCaption == Cut(w.Tr(kLivre), kCaptionLength))
             r.HospedeCaption = Cut(w.Tr(Pt("EM MANUTENÇÃO")), kCaptionLength);
